Sending to the reader can block forever. When the terminal stops taking output, the write loop keeps retrying with no limit, so a stalled line hangs the whole run, although a missing answer already fails after 3 s. A send that makes no progress for 3 s should fail with an exception and discard output still queued, while a slow line that keeps moving must not be cut off. A wait that fails for a system reason should also be reported at once with that reason, both when sending and when receiving, not retried or reported as a missing answer.

WriteAll loops until n reaches zero. When write returns EAGAIN, EINTR or zero, it polls for POLLOUT for up to 100 ms, ignores the result of that poll and goes round again. Nothing in the loop counts those rounds. If the far side of the terminal stops draining, or flow control holds the output, the function never returns and never throws. The comment above it even says that there is no overall deadline.

The receiving side is different. ReadExactly computes a deadline from timeoutMs and throws when it passes, and both ExpectAck and ReadPass call it with 3000. The class promises an Exception when an exchange fails, so a caller reasonably expects a dead line to end in one. Today that does not hold if the line stalls while the client is sending and the terminal accepts no more bytes.

Take a six-byte buffer of which the terminal accepts four bytes before it stalls. The first write returns 4, so n becomes 2. Every later write returns -1 with EAGAIN, poll sleeps its 100 ms, and n stays at 2 for as long as the process lives. With the new lines, the deadline is set again when the four bytes are accepted. WaitReady then returns false about 3000 ms later, and WriteAll throws with a text saying that the line is stalled.

The simplest remedy would be one deadline for the whole buffer, as ReadExactly has for its n bytes. I decide against it because the length of a command text is up to the caller, and the client supports speeds as low as 2400 baud. A text long enough to fill the output queue could legitimately need more than 3 s to go out, and it works today. So the deadline moves forward each time write accepts something, and only 3 s without any progress counts as a stall.

A limit expressed as a number of 100 ms polls would be another option, but it measures the wrong thing. Poll can return early because of a signal, or report room that the next write does not get, and thirty such rounds may take far less than 3 s. Comparing steady_clock with a deadline is independent of how often the loop turns. It also ends the loop when poll keeps reporting room while write keeps returning EAGAIN or zero, because WaitReady checks the time before it polls.

ReadExactly has a smaller fault in the same kind of wait. It treats any poll result of zero or less as a reason to continue. That is right for a time-out and for EINTR, but a poll that fails for lack of memory, say, returns immediately. The loop then spins until the deadline, and the operator reads that the reader did not answer in time, which is not what happened. WriteAll ignores such a failure altogether.

Since both directions need the same wait, I put it into one function in the anonymous namespace, WaitReady, which takes the descriptor, the events and the deadline. It returns true when poll reports something and false when the deadline has passed. EINTR and EAGAIN from poll lead to another round with the remaining time, and any other errno throws with the system's text. Being a free function, it needs no new declaration in the class. The rounding up to whole milliseconds moves there with its comment, so 0.3 ms left still polls for 1 ms.

For a receive that goes normally, the arithmetic stays the same. With a timeoutMs of 3000 and a signal arriving after 1200 ms, the present loop recomputes about 1800 ms and polls again, and WaitReady does the same inside its own loop. When the deadline passes, ReadExactly still throws "El registrador no respondió a tiempo". A hang-up still makes poll return a positive value, so the following read or write reports the lost line as it does now.

Giving up in the middle of a buffer raises a question that the endless loop never had to answer: what happens to the bytes the terminal has already queued? If they stayed there, the beginning of an abandoned frame could go out once the line moves again, possibly right in front of the next frame. I therefore call tcflush with TCOFLUSH before throwing. It touches only output, and bytes that have already left cannot be recalled, so the far side may still see a truncated frame and has to reject it.

The error hierarchy offers ETimeout with EWriteTimeout, and EOSError for a failed poll. I stay with plain Exception, because that is what this client throws for its read time-out and what its header announces. Using the finer kinds for the new failures alone would make the two directions look different to a caller. The texts already distinguish a missing answer, a stalled line and a failed wait.

The value 3000 now has three uses that ought to agree, so I name it kLineTimeoutMs and use it in WriteAll, ExpectAck and ReadPass. The time allowed for an answer does not change. The comments that mention the missing deadline or 3 s have to follow, as does the overview at the top, which describes how the two loops wait.

A test can work through Command on a pseudo-terminal. If nobody reads the master side and the text is much larger than the terminal's buffer, the call must throw roughly 3 s after the last accepted byte rather than hang. A second case should have the master read a good portion every second for longer than 3 s and then answer ACK, and Command must succeed, which pins down that progress renews the deadline. A third should leave a short command unanswered and check that the existing time-out text still appears. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Talks the reader protocol over a terminal device with no layer above plain syscalls. The
  * constructor opens the device nonblocking and sets it raw at the given speed. WriteAll and
- * ReadExactly loop over write/read and wait with poll whenever the descriptor isn't ready.
+ * ReadExactly loop over write/read and wait in WaitReady, which polls against a deadline, whenever
+ * the descriptor isn't ready; a line that stands still in either direction ends in an exception.
  * WriteFrame and ExpectAck build on them, and Command and ReadPass time whole exchanges from the
  * first frame byte. The descriptor m_fd is the only state and the destructor closes it.
  */
@@ -43,6 +44,31 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// How long the line may stand still before an exchange is given up: when sending, the time without
+// a single byte accepted; when receiving, the time for the whole awaited answer.
+constexpr int kLineTimeoutMs = 3000;
+
+// Waits until poll reports the descriptor ready, or in an error state that the next read or write
+// will then return. Returns false once the deadline has passed. Rounding up means a remaining
+// 0.3 ms still polls for 1 ms instead of ending early.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready > 0)
+            return true;
+        // After a time-out or an interrupted poll the loop recomputes what is left of the
+        // deadline. Any other failure would only repeat itself until then, so it is reported.
+        if (ready < 0 && errno != EINTR && errno != EAGAIN)
+            throw Exception(QStringLiteral("Error al esperar la línea: %1").arg(SystemText()));
+    }
+}
+
 }  // namespace
 
 PlainLineClient::PlainLineClient(const QString& device, int baud) {
@@ -69,38 +95,35 @@
         ::close(m_fd);
 }
 
-// Partial writes advance the pointer. On EAGAIN, EINTR or a zero-byte write it waits up to 100 ms
-// for room and retries, with no overall deadline.
+// Partial writes advance the pointer. On EAGAIN, EINTR or a zero-byte write it waits for room and
+// retries. Each write that gets bytes through renews the deadline, so a long text on a slow line
+// isn't cut off while it still moves; only kLineTimeoutMs without progress throws.
 void PlainLineClient::WriteAll(const char* data, int n) {
+    const auto limit = std::chrono::milliseconds(kLineTimeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (n > 0) {
         const ssize_t w = ::write(m_fd, data, size_t(n));
         if (w > 0) {
             data += w;
             n -= int(w);
+            deadline = std::chrono::steady_clock::now() + limit;
         } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
             throw Exception(QStringLiteral("Error de escritura: %1").arg(SystemText()));
-        } else {
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+        } else if (!WaitReady(m_fd, POLLOUT, deadline)) {
+            // What is still queued belongs to an abandoned frame and must not go out later, in
+            // front of the next one.
+            ::tcflush(m_fd, TCOFLUSH);
+            throw Exception(QStringLiteral("La línea está detenida y no admite más datos"));
         }
     }
 }
 
-// The deadline covers all n bytes together, not each byte. Rounding up means a remaining 0.3 ms
-// still polls for 1 ms instead of ending early.
+// The deadline covers all n bytes together, not each byte.
 void PlainLineClient::ReadExactly(char* data, int n, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (n > 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
+        if (!WaitReady(m_fd, POLLIN, deadline))
             throw Exception(QStringLiteral("El registrador no respondió a tiempo"));
-        pollfd p{m_fd, POLLIN, 0};
-        // On a poll time-out or an interrupted poll the loop recomputes what is left of the
-        // deadline.
-        if (::poll(&p, 1, int(left)) <= 0)
-            continue;
         const ssize_t r = ::read(m_fd, data, size_t(n));
         if (r > 0) {
             data += r;
@@ -124,8 +147,8 @@
 
 void PlainLineClient::ExpectAck(const QString& what) {
     char answer = 0;
-    // Waits up to 3 s for one byte; any byte other than ACK throws.
-    ReadExactly(&answer, 1, 3000);
+    // Waits up to kLineTimeoutMs for one byte; any byte other than ACK throws.
+    ReadExactly(&answer, 1, kLineTimeoutMs);
     if (answer != 0x06)
         throw Exception(QStringLiteral("El registrador no aceptó %1").arg(what));
 }
@@ -137,7 +160,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// After the request's ACK, each record has its own 3 s deadline. The first 17 bytes XORed must
+// After the request's ACK, each record has its own kLineTimeoutMs. The first 17 bytes XORed must
 // equal the 18th, and the record is acknowledged before the next one is read. With zero
 // registrations it returns right after the request's ACK.
 double PlainLineClient::ReadPass(char address, int registrations) {
@@ -147,7 +170,7 @@
     ExpectAck(QStringLiteral("la lectura"));
     for (int i = 0; i < registrations; ++i) {
         char record[18];
-        ReadExactly(record, 18, 3000);
+        ReadExactly(record, 18, kLineTimeoutMs);
         char check = 0;
         for (int k = 0; k < 17; ++k) check = char(check ^ record[k]);
         if (check != record[17])
